Switching the zoom cursor option, or changing the canvas scale or view style, can leave the pointer over the remote image, and the remote cursor painted over it after that switch, at the old size until something unrelated refreshes them. Both should take the new size right away, so the cursor matches the image.

The comment above the page's cursor watches says that an input of imageCursor needs a watch, or the pointer keeps its old shape until something else changes. It counts four watches, beginning with cursorOverImage_ and the cursor model, and names neither the canvas model nor ZoomCursorState. Yet the scale of a drawn cursor is the canvas scale when the zoom cursor is on or the view style is "original", and 1 otherwise. RemoteCursorLayer has a similar gap: it repaints on the canvas model and on ShowRemoteCursorState, but it does not listen to ZoomCursorState, which its paint step probably reads.

Take a canvas scale of 0.5 with a view style other than "original" and the zoom cursor off, so the pointer is drawn at scale 1. When the option goes on, the right scale becomes 0.5, but none of these watches reacts to that state, so the pointer stays at 1 until, for example, the cursor model notifies. With the new watch, updateImageCursor runs on the switch and the pointer is drawn at 0.5. Likewise, if the option is already on and the canvas goes from 0.5 to 0.75, the canvas model's changed signal now leads to a cursor at 0.75.

I connect the missing sources to the handlers that already exist, updateImageCursor and update(), instead of having the toolbar or the canvas code call the page. That keeps the rule in the comment, and other writers of the state are covered too. The canvas model probably also notifies when the image is only panned, and the cursor is then worked out again with the same result. I accept that, because the cursor model's watch already recomputes on each change without a filter. Qt merges repeated update() calls, so the extra repaint request on the layer is cheap.

The new connections in the page go into watches_, so they should end with the others when the session is disposed of. A notification before the image is built should be harmless, since updateImageCursor probably does nothing without a region, but that is worth checking. A test should switch ZoomCursorState at a canvas scale other than 1 and compare the region's cursor before and after, without touching the cursor model. A second test should change the canvas scale with the option on, and a third should check that the layer repaints on the switch.

@@ -112,6 +112,9 @@
     connect(hub.cursorModel.get(), &models::CursorModel::changed, this, [this] { update(); });
     connect(hub.canvasModel.get(), &models::CanvasModel::changed, this, [this] { update(); });
     connect(&common::ShowRemoteCursorState::find(ctx, peerId), &ObservableNotifier::changed, this,
+            [this] { update(); });
+    // The zoom option changes the size the cursor is painted at.
+    connect(&common::ZoomCursorState::find(ctx, peerId), &ObservableNotifier::changed, this,
             [this] { update(); });
     connect(&common::RemoteCursorMovedState::find(ctx, peerId), &ObservableNotifier::changed, this,
             [this] { update(); });
@@ -232,8 +235,14 @@
                                updateMobileActions();
                                restack();
                              }));
-  // This and the next three watches cover inputs of imageCursor. An input added there needs a
-  // watch as well, or the pointer keeps its old shape until something else changes.
+  // This and the next five watches cover inputs of imageCursor. An input added there needs a
+  // watch as well, or the pointer keeps its old shape or size until something else changes.
+  // The first two are for the size: the canvas model reports the scale and the view style, and the
+  // zoom option decides whether the cursor follows that scale.
+  watches_.push_back(connect(ffi_->canvasModel.get(), &models::CanvasModel::changed, this,
+                             [this] { updateImageCursor(); }));
+  watches_.push_back(connect(&common::ZoomCursorState::find(ctx_, id()),
+                             &ObservableNotifier::changed, this, [this] { updateImageCursor(); }));
   watches_.push_back(connect(&cursorOverImage_, &ObservableNotifier::changed, this,
                              [this] { updateImageCursor(); }));
   watches_.push_back(connect(ffi_->cursorModel.get(), &models::CursorModel::changed, this,
